When one of the store test helpers fails, its message often doesn't say enough to find the cause. A failed `fetchAll` or `countOf` omits the entity and predicate, and a failed `openShop` omits the file. `queryText` uses the same wording for an empty result and for broken SQL. If `queryText` or `execSQL` can't open the database, no reason is given.

Messages should identify the file or request and give SQLite's own codes. An unopenable file should fail the test in `execSQL`. `queryText` should still return "" without failing, but leave an explanation on standard error.

These helpers sit between the tests and the store, so when something breaks, their message is usually the first thing anyone reads. At present `fetchAll`, `countOf` and `openShop` each stream only `error.description()` after the `EXPECT_TRUE`. gtest adds the expression text and the location, but the location is a line inside the helper and the expression is just `results`, `count` or `store`. Nothing the helper itself prints tells me which request or file was involved.

`queryText` has two problems. If `sqlite3_open_v2` fails, the whole block is skipped and the function returns the empty `out`, so the reason is lost. If the open succeeds, one `else` branch handles a statement that doesn't prepare, a statement that fails while running, and a statement that finishes without a row. All three print "query failed", although an empty table is a very different finding from a misspelt column.

`execSQL` loses its open error in the same way: `ok` becomes false, the block is skipped, and the function returns false. A test that writes `ASSERT_TRUE(execSQL(...))` stops at that point, but the output says only that the call was false. A failed statement does print SQLite's message, yet neither the file nor the result code goes with it.

I want the pieces of information that recur to be formatted in one place each, so I add three small functions to the anonymous namespace. `describeFile` gives the path with its size or the reason the size can't be read, `describeRequest` gives a fetch request on one line, and `describeSQLite` gives the connection's message and codes. They only build strings. Whether a problem fails the test remains the decision of the helper that met it.

For files, I use the `std::error_code` overload of `std::filesystem::file_size`, because a diagnostic must not throw while it reports another failure. A missing file then reads as the path followed by the system's text for a file that doesn't exist, while an existing one shows its byte count. Zero bytes is a useful clue in itself, since `execSQL` may have created the file a moment earlier. The size is taken when the message is built, so it describes the state after the failure, and the comment says so.

For requests, `fetchAll` moves its `arguments` parameter into `request.arguments` before the fetch, so the description has to read the request and not the parameter. I put text arguments in quotes and leave other kinds as `Value::description()` prints them. Without the quotes, the text "1" and the integer 1 would look alike, and that difference can decide whether an SQL comparison matches.

Take a call to `fetchAll` for `Parcel` with the predicate `t.nam = ?` and the single text argument `x`. Today the helper contributes only the error's description, and whether that description repeats the predicate depends on the context's code, which I would still have to check. With the new lines the message starts with `fetching Parcel where t.nam = ? ["x"]: ` and the error's description follows. It ends by saying that no records are returned in its place, which explains why a later check on the size probably fails too.

`countOf` gets the same treatment, and there the last remark matters even more. The function returns `count.value_or(0)`, so a failed count turns into the ordinary number 0. A following `EXPECT_EQ` against 2 then reports 0 against 2, which looks like lost rows. Saying in the first message that the 0 is a substitute keeps a reader from chasing the wrong problem.

For `queryText` I keep the results of prepare and step in separate variables. Step runs only if prepare gave `SQLITE_OK`; otherwise `stepped` takes over the prepare code. `SQLITE_ROW` leads to the unchanged reading of column 0, `SQLITE_DONE` gets its own message about a missing row, and any other code is an error that names the stage it came from. All of these cases other than a row still record a failure and still return "", so no test gets a different verdict from them.

With an empty `Parcel` table, `SELECT name FROM Parcel` currently reports "query failed: SELECT name FROM Parcel: " plus whatever text SQLite keeps for a finished statement. The new message begins "query gave no row on " and goes on with the file, its size and the statement. For `SELECT nam FROM Parcel`, prepare returns code 1, so the new message says the query failed to prepare and includes "no such column: nam" together with both codes. The extended code is worth having for I/O and locking errors, where one primary code covers several causes.

The open failure in `queryText` needs more care. The existing comment states that a missing file gives "" without a recorded failure, and the header promises "" for none, so a test may legitimately rely on that. Turning it into a failure would change the contract of the helper, so I write a message to `std::cerr` instead. I don't use the project's own `logLine` for this, because log observers receive every line it writes and a test that captures the log could see an extra one.

`execSQL` is different, because a failed statement there already calls `ADD_FAILURE`, and a file that can't even be opened is no milder. I therefore record a failure in that case as well, and the return value stays false. This is the one verdict that can change: a test that ignores the return value passes over an unopenable path today and will fail in future. For a helper whose purpose is to seed or alter a file, I think that is correct.

Within `execSQL` I also drop the separately allocated message and read `sqlite3_errmsg` through `describeSQLite`, right after `sqlite3_exec` and before the connection is closed. That gives the same kind of text without a buffer to free. Since one call may hold several statements, I add `sqlite3_total_changes`, which on this fresh connection counts the rows changed by the statements that ran before the error. It is only a hint, because statements such as `CREATE TABLE` don't count, but it narrows the search in a longer seeding script.

If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. It should check that a query on an empty table mentions the missing row, that a bad column name mentions the prepare stage, and that a failed fetch names its entity and arguments. Another case should call `execSQL` on a path whose folder doesn't exist and expect both a recorded failure and false. The last should call `queryText` on a missing file and expect "" with no failure recorded, since that is the behaviour most easily broken by a later tidy-up.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+#include <system_error>
+
 #include "support/TestSupport.h"
 
 namespace qby::test {
@@ -28,6 +31,37 @@
 template <typename T>
 QBYRecordMaker maker() {
   return &makeRecord<T>;
+}
+
+// The path with the file's size, or with the reason the size cannot be read (a missing file, for
+// instance). It tells the state at the time of the call, after the failure it is printed for.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The request on one line: entity, predicate and the bound arguments in order. Texts are quoted,
+// so that the text "1" and the number 1 can be told apart.
+std::string describeRequest(const QBYFetchRequest& request) {
+  std::string out = request.entityName;
+  out += request.predicate.empty() ? " without a predicate" : " where " + request.predicate;
+  if (request.arguments.empty()) return out;
+  out += " [";
+  const char* separator = "";
+  for (const auto& argument : request.arguments) {
+    const std::string text = argument.description();
+    out += separator + (argument.isString() ? "\"" + text + "\"" : text);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The connection's message with the result code of the failed call and the extended code, which
+// separates causes that share a result code. Call it before anything else uses the connection.
+std::string describeSQLite(sqlite3* db, int code) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ", extended " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
 // check it before using it.
 std::shared_ptr<QBYPersistentStore> openShop(const std::filesystem::path& file) {
   QBYError error;
-  auto store = QBYPersistentStore::open(file, shopModel(), &error);
-  EXPECT_TRUE(store) << error.description();
+  const auto model = shopModel();
+  auto store = QBYPersistentStore::open(file, model, &error);
+  EXPECT_TRUE(store) << "opening " << describeFile(file) << " with model version "
+                     << model->version() << ": " << error.description();
   return store;
 }
 
@@ -128,7 +164,8 @@
   request.arguments = std::move(arguments);
   QBYError error;
   auto results = context.executeFetchRequest(request, &error);
-  EXPECT_TRUE(results) << error.description();
+  EXPECT_TRUE(results) << "fetching " << describeRequest(request) << ": " << error.description()
+                       << "\nno records are returned in its place";
   if (!results) return {};
   return results->allAs<TestRecord>();
 }
@@ -141,29 +178,39 @@
   request.predicate = predicate;
   QBYError error;
   auto count = context.countForFetchRequest(request, &error);
-  EXPECT_TRUE(count) << error.description();
+  EXPECT_TRUE(count) << "counting " << describeRequest(request) << ": " << error.description()
+                     << "\n0 is returned in its place";
   return count.value_or(0);
 }
 
-// Opens without SQLITE_OPEN_CREATE, so a missing file gives "" without a recorded failure. The
+// Opens without SQLITE_OPEN_CREATE, so a missing file gives "" without a recorded failure; the
+// reason goes to standard error, where it explains a comparison that fails on the "". The
 // 30-second busy timeout waits for locks held by the store's own connections.
 std::string queryText(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened == SQLITE_OK) {
     sqlite3_busy_timeout(db, 30000);
     sqlite3_stmt* statement = nullptr;
-    // A statement that yields no row, such as a SELECT on an empty table, takes the failure branch
-    // just like a prepare error.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+    if (stepped == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       // A NULL column comes back as "".
       out = text ? text : "";
+    } else if (stepped == SQLITE_DONE) {
+      // The SQL is fine but found nothing, such as a SELECT on an empty table: a failure too, with
+      // a message of its own.
+      ADD_FAILURE() << "query gave no row on " << describeFile(file) << "\n  " << sql;
     } else {
-      ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+      ADD_FAILURE() << "query failed to " << (prepared == SQLITE_OK ? "run" : "prepare") << " on "
+                    << describeFile(file) << ": " << describeSQLite(db, stepped) << "\n  " << sql;
     }
     sqlite3_finalize(statement);
+  } else {
+    std::cerr << "queryText cannot open " << describeFile(file) << ": "
+              << describeSQLite(db, opened) << "\n  not run: " << sql << std::endl;
   }
   sqlite3_close(db);
   return out;
@@ -173,15 +220,24 @@
 // sqlite3_exec runs every semicolon-separated statement in order.
 bool execSQL(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK;
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  bool ok = opened == SQLITE_OK;
   if (ok) {
     sqlite3_busy_timeout(db, 30000);
-    char* message = nullptr;
-    ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) ADD_FAILURE() << sql << ": " << (message ? message : "");
-    // The message is freed whether or not an error message was produced.
-    sqlite3_free(message);
+    const int executed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ok = executed == SQLITE_OK;
+    if (!ok) {
+      // Statements before the failing one have run; the rows they changed hint at how far the SQL
+      // got.
+      ADD_FAILURE() << "SQL failed on " << describeFile(file) << ": "
+                    << describeSQLite(db, executed) << ", after " << sqlite3_total_changes(db)
+                    << " changed rows\n  " << sql;
+    }
+  } else {
+    // A file that cannot be opened fails the test just like a statement that cannot run.
+    ADD_FAILURE() << "execSQL cannot open " << describeFile(file) << ": "
+                  << describeSQLite(db, opened) << "\n  not run: " << sql;
   }
   sqlite3_close(db);
   return ok;
